The table test for StrToIntDef passes one default, 777, for each row, and the separate test tries only 0 and -5 on two texts that are no number. A fault that shows up only with another default, such as INT32_MAX, would therefore go unnoticed. A valid number is never converted with any other default either. Please have every table row checked against several defaults, including zero, minus one and both ends of the 32-bit range. A failure should say which default was passed, and a row whose text is no number should print as expecting the default.

The parameterised test makes a single call per row, `StrToIntDef(GetParam().text, Default)`, and `Default` is the constant 777. That one constant does two jobs: it is the argument passed in, and it is the expected value of the rows whose text is no number. So a row can only ever be checked with 777. The separate test `GivesTheCallersDefault` varies the default, but only with 0 for "abc" and -5 for the empty string.

The choice of 777 is sound for what it does. No valid row expects it, so a conversion that wrongly falls back to the default fails its row. What it cannot show is whether the default itself is handled correctly over its whole range. A default that passes through a 16-bit type on the way out would still come back as 777, and 0 and -5 would survive that too. INT32_MAX would come back as -1 and INT32_MIN as 0. A conversion that gives 0 or -1 a special meaning when it is passed as the default would also pass each table row today.

The two jobs of the constant have to be separated. `Conversion::expected` becomes a `std::optional<std::int32_t>`, and `Default` becomes an empty optional that says the row expects whichever default is passed. The values to pass move to an array, `Defaults`, with 777, 0, -1, INT32_MIN and INT32_MAX. Because the name `Default` keeps its place in the rows, the tables need no rewriting: a plain integer converts implicitly to the optional, and `Default` initialises it as empty.

I considered keeping the integer field and treating an expected value of 777 as the marker. That would work only as long as no valid row ever expects 777, and it would hide a second meaning inside an ordinary number. I also considered `::testing::Combine`, which would make each pair of text and default its own test. That would turn the parameter into a tuple and require a change to each instantiation, just to gain separate test names. A loop in the test body is smaller, and since `EXPECT_EQ` does not stop at the first failure, all the failing defaults of a row are still reported.

Take the text "12", which expects 12. At present it is converted once with 777 and compared with 12. With the loop it is converted five times, and each result is compared with 12, because `value_or` returns the stored number. Take "abc" as a row marked `Default`. At present the result has to be 777. With the loop the optional is empty, so the expected result is 777, 0, -1, INT32_MIN and INT32_MAX in turn, matching the argument of each call.

Some pairs prove less than others. A row that expects 0 cannot reveal a wrong fallback when the default is also 0, since both outcomes look the same. That is why 777 has to stay in the array, and why the comment about it stays with it. The additional defaults only add checks, and the call that is made today is still made for each row.

The output needs attention as well. `PrintTo` streams the expected integer directly, so a row without a number now prints 777 as if that were a real result. It has to distinguish the two cases and print the word default when the optional is empty. The row text alone no longer identifies the failing call, so the assertion message adds the default that was passed. The opening comment, which says that the same default is passed for every row, has to be corrected too.

The table test now derives the expected value from the argument, so I want `GivesTheCallersDefault` to remain an independent check with the values written out. I keep its two calls and add one out-of-range text for each direction. "2147483648" is paired with INT32_MIN, and "-2147483649" with INT32_MAX. In both pairs the default is the opposite end from the one that clamping would give, so a clamped result cannot pass for the default.

@@ -1,36 +1,53 @@
 /*
  * Checks the conversion of text to a signed 32-bit integer, where text that is no number gives
  * back the caller's default. Three tables of text and expected result feed one parameterised test,
- * which passes the same default for every row; a separate test varies the default.
+ * which converts every row with several defaults in turn; a separate test writes the defaults out
+ * next to a few texts that are no number.
  */
 #include "platform/runtime/StrToInt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using platform::StrToIntDef;
 
-// No row with a valid number expects 777, so a conversion that wrongly falls back to the default
-// fails its row.
-constexpr std::int32_t Default = 777;
+// Every row is converted once with each of these. No row with a valid number expects 777, so a
+// conversion that wrongly falls back to the default fails its row. The others are zero, minus one
+// and both ends of the range, to catch a default that is narrowed or taken for a special value.
+constexpr std::int32_t Defaults[] = {777, 0, -1, INT32_MIN, INT32_MAX};
+
+// Marks a row whose text is no number: the result must be whichever default was passed.
+constexpr std::optional<std::int32_t> Default = std::nullopt;
 
 struct Conversion {
   std::string_view text;
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row with it, as in "12"
-// -> 12.
-void PrintTo(const Conversion& c, std::ostream* out) { *out << '"' << c.text << "\" -> " << c.expected; }
+// -> 12 or "abc" -> default.
+void PrintTo(const Conversion& c, std::ostream* out) {
+  *out << '"' << c.text << "\" -> ";
+  if (c.expected) {
+    *out << *c.expected;
+  } else {
+    *out << "default";
+  }
+}
 
 class StrToIntDefTable : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(StrToIntDefTable, ConvertsOrGivesTheDefault) {
-  EXPECT_EQ(StrToIntDef(GetParam().text, Default), GetParam().expected);
+  const Conversion& row = GetParam();
+  for (const std::int32_t passed : Defaults) {
+    EXPECT_EQ(StrToIntDef(row.text, passed), row.expected.value_or(passed))
+        << "with the default " << passed;
+  }
 }
 
 // Leading spaces and zeros do not count towards the range: 23 digits that come to 42 still
@@ -70,9 +87,14 @@
                       Conversion{"0x$1", Default}, Conversion{"1.5", Default}, Conversion{"1e3", Default},
                       Conversion{std::string_view("1\0", 2), Default}, Conversion{"   ", Default}));
 
+// The expected values are written out, so this does not rest on how the table test works out the
+// result of a row without a number. A number out of range gets the opposite end of the range as its
+// default, so that a clamped result cannot pass for the default.
 TEST(StrToIntDef, GivesTheCallersDefault) {
   EXPECT_EQ(StrToIntDef("abc", 0), 0);
   EXPECT_EQ(StrToIntDef("", -5), -5);
+  EXPECT_EQ(StrToIntDef("2147483648", INT32_MIN), INT32_MIN);
+  EXPECT_EQ(StrToIntDef("-2147483649", INT32_MAX), INT32_MAX);
 }
 
 }  // namespace
